The option and frequency checks repeat themselves. Each check on a built command line spells out the reader call around the command-line builder, which buries the parameters under test. The accepted frequency texts are written as one assertion each, and the German-locale test keeps its own two-line copy of such checks, so the two sets can drift apart. Make these checks state just their inputs and expected results, and have both locale runs read the same accepted frequency texts. Keep every existing expectation, and have a wrong frequency reading name the text that failed.

The tests for HasOption and GetOption mostly have one shape. A check builds a command line with Cmd, hands it to the reader and compares the answer. Cmd puts the program name in slot 0 and appends the given parameters, so almost every line reads as HasOption(Cmd({...}), name) or GetOption(Cmd({...}), name, dflt). The part that differs between two checks sits inside two layers of calls that never differ.

The ParseFreq checks have a second kind of repetition. Eleven assertions in a row call ParseFreq with a default of 0 and compare the result with a number of hertz. Only the text and the number change from one to the next. The rejected texts just below them already run through a loop that streams the text on failure, so the two halves of the same test are written in different styles.

The German-locale test then repeats part of that work. It reads 2.4M and 2,4M and expects 2400000 for both. The 2,4M check is an exact copy of one in the default-locale test, while 2.4M is read in the German run but is missing from the default-locale assertions. The two sets have therefore already diverged, and someone who adds a new accepted text has to remember to put it in both places.

For the option readers I add two small helpers next to Cmd. HasFlag takes the parameters and the option name and returns HasOption(Cmd(params), name). ValueOf does the same for GetOption and also passes the default on. Both take the parameters as std::initializer_list<const char*>, which is what Cmd accepts, so the braced lists move over unchanged, including the empty one in the NFM check.

I considered turning the option checks into tables as well, but I decide against it. Those checks are grouped under comments that explain why a trailing space, a third dash or a value stops a match, and each assertion reports its own line when it fails. A table of parameter lists would need nested initializer lists or vectors inside a struct, which is more machinery than the repetition costs. A one-line helper keeps the individual assertions and removes only the noise.

The frequency checks are different, because each one is just a pair of a text and a number, and two tests want the same pairs. I put them in a constexpr array, kFreqCases, whose element type FreqCase holds the text and the expected hertz. Both tests loop over that array. I keep the loop in each test instead of moving it into a shared checking function, because it fits on one line and a failure then points at the test it happened in, which tells me whether the German locale was active.

Take the text 12,5k. At present the default-locale test checks that ParseFreq returns 12500 for it, and the German test never reads it. With the shared array both tests read it and expect 12500. The text 2.4M goes the other way: it is read only under the German locale today, and afterwards it is expected to give 2400000 in the default-locale test too. The text -1.5 keeps its expected result of -2 and gains the same check under the German locale.

For the option side, HasFlag({"x", "-Scan", "y"}, "scan") builds the same four-element vector as the present call, with the program name first, and passes it to the same overload, so the answer is still true. Likewise ValueOf({"--rate=", "--rate=2M"}, "rate", "") still returns 2M, because the helper forwards the name and the default as they are. Nothing about what is being tested changes there.

The wider German run is the main place where this does more than rearrange code, so I want to be sure it is justified. The declarations in uOptions.h state that numbers are read with a point or a comma whatever the locale, through std::from_chars and not through printf or strtod. Every text in the array therefore has to give the same result in both runs, including the rounded halves and the text padded with spaces. This also suits the name of the test, GermanLocaleChangesNothing, better than two samples do.

A few checks must stay outside the helpers. The ones that pass a bare std::vector, such as the vector holding only --list, exist to show that parameter 0 is never taken as an option. Routing them through Cmd would put a program name in front and defeat their purpose, so they keep calling HasOption and GetOption directly. The rejected frequency texts also stay in their own loop, because they use a default of 99 to show that the fallback is returned, while the accepted ones use 0.

A loop can hide which case failed, so each frequency assertion streams c.text, as the loop over rejected texts already does with t. The assertions stay non-fatal EXPECT_EQ calls. That matters in the German test, where the final setlocale call has to run even after a failed reading, and it also means that one wrong text does not stop the remaining ones from being read. The ParseFloat check on 12.5 stays as a single line, since it is the only one of its kind there.

The remaining details are small. The helpers name std::string_view, so I include its header directly instead of relying on uOptions.h to bring it in. The comments about the comma as decimal point and about halves going to the even neighbour move with their texts into the array, because that is where a reader will look for the reason behind 12500 or 2. The array and the helpers live in the unnamed namespace beside Cmd, so they stay local to this test unit.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,44 +23,67 @@
   for (const char* p : params) a.emplace_back(p);
   return a;
 }
+
+// The readers over the command line that Cmd builds from params.
+bool HasFlag(std::initializer_list<const char*> params, std::string_view name) {
+  return HasOption(Cmd(params), name);
+}
+std::string ValueOf(std::initializer_list<const char*> params, std::string_view name,
+                    std::string_view dflt) {
+  return GetOption(Cmd(params), name, dflt);
+}
+
+// A frequency text and the Hz it means, whatever the locale.
+struct FreqCase {
+  const char* text;
+  int64_t hz;
+};
+constexpr FreqCase kFreqCases[] = {
+    {"144M", 144000000}, {"144m", 144000000}, {"2048k", 2048000},
+    {" 2048000 ", 2048000}, {"1.2g", 1200000000},
+    // A comma counts as the decimal point: "12,5k" is 12.5 × 1000 = 12500.
+    {"12,5k", 12500}, {"12.5K", 12500}, {"2,4M", 2400000}, {"2.4M", 2400000},
+    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2.
+    {"2.5", 2}, {"3.5", 4}, {"-1.5", -2},
+};
 }  // namespace
 
 TEST(HasOption, FlagsAreCaseInsensitiveWithOneOrTwoDashes) {
-  EXPECT_TRUE(HasOption(Cmd({"--quiet"}), "quiet"));
-  EXPECT_TRUE(HasOption(Cmd({"--QUIET"}), "quiet"));
-  EXPECT_TRUE(HasOption(Cmd({"-LIST"}), "list"));
-  EXPECT_TRUE(HasOption(Cmd({"x", "-Scan", "y"}), "scan"));
+  EXPECT_TRUE(HasFlag({"--quiet"}, "quiet"));
+  EXPECT_TRUE(HasFlag({"--QUIET"}, "quiet"));
+  EXPECT_TRUE(HasFlag({"-LIST"}, "list"));
+  EXPECT_TRUE(HasFlag({"x", "-Scan", "y"}, "scan"));
   // A flag must be the whole parameter: a value, no dash, a third dash or a trailing space each
   // stop the match.
-  EXPECT_FALSE(HasOption(Cmd({"--quiet=1"}), "quiet"));
-  EXPECT_FALSE(HasOption(Cmd({"quiet"}), "quiet"));
-  EXPECT_FALSE(HasOption(Cmd({"---quiet"}), "quiet"));
-  EXPECT_FALSE(HasOption(Cmd({"--quiet "}), "quiet"));
+  EXPECT_FALSE(HasFlag({"--quiet=1"}, "quiet"));
+  EXPECT_FALSE(HasFlag({"quiet"}, "quiet"));
+  EXPECT_FALSE(HasFlag({"---quiet"}, "quiet"));
+  EXPECT_FALSE(HasFlag({"--quiet "}, "quiet"));
   // Exact words: --selftest-demod is not --selftest, and the reverse.
-  EXPECT_FALSE(HasOption(Cmd({"--selftest-demod"}), "selftest"));
-  EXPECT_FALSE(HasOption(Cmd({"--selftest"}), "selftest-demod"));
+  EXPECT_FALSE(HasFlag({"--selftest-demod"}, "selftest"));
+  EXPECT_FALSE(HasFlag({"--selftest"}, "selftest-demod"));
   // Parameter 0 is the program, never an option.
   EXPECT_FALSE(HasOption(std::vector<std::string>{"--list"}, "list"));
   EXPECT_FALSE(HasOption(std::vector<std::string>{}, "list"));
 }
 
 TEST(GetOption, KeyInAnyCaseValueAsTypedFirstWins) {
-  EXPECT_EQ(GetOption(Cmd({"--Rate=1M"}), "rate", ""), "1M");
-  EXPECT_EQ(GetOption(Cmd({"--serial=AbC"}), "serial", ""), "AbC");
+  EXPECT_EQ(ValueOf({"--Rate=1M"}, "rate", ""), "1M");
+  EXPECT_EQ(ValueOf({"--serial=AbC"}, "serial", ""), "AbC");
   // When a key repeats, the first non-empty value is returned.
-  EXPECT_EQ(GetOption(Cmd({"--start=144M", "--start=150M"}), "start", ""), "144M");
+  EXPECT_EQ(ValueOf({"--start=144M", "--start=150M"}, "start", ""), "144M");
   // Only the first '=' splits key from value; the rest, spaces included, comes back as typed.
-  EXPECT_EQ(GetOption(Cmd({"--wav=C:\\a b\\x=y.wav"}), "wav", ""), "C:\\a b\\x=y.wav");
-  EXPECT_EQ(GetOption(Cmd({"--sdr= hackrf "}), "sdr", "rtlsdr"), " hackrf ");
+  EXPECT_EQ(ValueOf({"--wav=C:\\a b\\x=y.wav"}, "wav", ""), "C:\\a b\\x=y.wav");
+  EXPECT_EQ(ValueOf({"--sdr= hackrf "}, "sdr", "rtlsdr"), " hackrf ");
 }
 
 TEST(GetOption, AbsentOrEmptyValuesGiveTheDefault) {
-  EXPECT_EQ(GetOption(Cmd({"--rate="}), "rate", "dflt"), "dflt");
-  EXPECT_EQ(GetOption(Cmd({"--rate=", "--rate=2M"}), "rate", ""), "2M");  // an empty one is skipped
-  EXPECT_EQ(GetOption(Cmd({"-rate=1M"}), "rate", ""), "");                // values need two dashes
-  EXPECT_EQ(GetOption(Cmd({"--rate"}), "rate", "x"), "x");
-  EXPECT_EQ(GetOption(Cmd({"--rates=1"}), "rate", "x"), "x");
-  EXPECT_EQ(GetOption(Cmd({}), "mod", "NFM"), "NFM");
+  EXPECT_EQ(ValueOf({"--rate="}, "rate", "dflt"), "dflt");
+  EXPECT_EQ(ValueOf({"--rate=", "--rate=2M"}, "rate", ""), "2M");  // an empty one is skipped
+  EXPECT_EQ(ValueOf({"-rate=1M"}, "rate", ""), "");                // values need two dashes
+  EXPECT_EQ(ValueOf({"--rate"}, "rate", "x"), "x");
+  EXPECT_EQ(ValueOf({"--rates=1"}, "rate", "x"), "x");
+  EXPECT_EQ(ValueOf({}, "mod", "NFM"), "NFM");
   EXPECT_EQ(GetOption(std::vector<std::string>{"--rate=1M"}, "rate", "p0"), "p0");
 }
 
@@ -75,19 +99,7 @@
 }
 
 TEST(ParseFreq, SuffixesCommasAndRounding) {
-  EXPECT_EQ(ParseFreq("144M", 0), 144000000);
-  EXPECT_EQ(ParseFreq("144m", 0), 144000000);
-  EXPECT_EQ(ParseFreq("2048k", 0), 2048000);
-  // A comma counts as the decimal point: "12,5k" is 12.5 × 1000 = 12500.
-  EXPECT_EQ(ParseFreq("12,5k", 0), 12500);
-  EXPECT_EQ(ParseFreq("12.5K", 0), 12500);
-  EXPECT_EQ(ParseFreq("2,4M", 0), 2400000);
-  EXPECT_EQ(ParseFreq(" 2048000 ", 0), 2048000);
-  EXPECT_EQ(ParseFreq("1.2g", 0), 1200000000);
-  // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2.
-  EXPECT_EQ(ParseFreq("2.5", 0), 2);
-  EXPECT_EQ(ParseFreq("3.5", 0), 4);
-  EXPECT_EQ(ParseFreq("-1.5", 0), -2);
+  for (const FreqCase& c : kFreqCases) EXPECT_EQ(ParseFreq(c.text, 0), c.hz) << c.text;
   // Text after the suffix, a second comma or an out-of-range value like 1e30G gives the default.
   for (const char* t : {"", "  ", "abc", "M", "144MHz", "144 M", "1,2,3", "nan", "1e30G"})
     EXPECT_EQ(ParseFreq(t, 99), 99) << t;
@@ -118,8 +130,7 @@
       break;
     }
   if (!active) GTEST_SKIP() << "no German locale installed";
-  EXPECT_EQ(ParseFreq("2.4M", 0), 2400000);
-  EXPECT_EQ(ParseFreq("2,4M", 0), 2400000);
+  for (const FreqCase& c : kFreqCases) EXPECT_EQ(ParseFreq(c.text, 0), c.hz) << c.text;
   EXPECT_EQ(ParseFloat("12.5", 0), 12.5);
   // The checks above are non-fatal EXPECTs, so this restore still runs when one fails.
   std::setlocale(LC_ALL, saved.c_str());
